The tests for mapping a file leave several promises of FileMap unchecked: the recorded modification time, the descriptor that large plain read-only maps keep for sendfile, and the fresh map that update and reset should lead to. Please cover these for plain and gzip maps, with r+ included for the recorded time and the descriptor. The tests that change ContainerGlobals::WorkDir also restore it only if they run to their last line, so one failing test can leave later ones with a bad work directory. The earlier value should come back however such a test ends.

FileMap is what the file cache keeps and what the HTTP response sends, so its fields matter as much as the mapped bytes. The header promises three things that no test here checks. mtime is the file's modification time when it was mapped, descriptor is an open file for some maps and -1 for others, and both update and reset unmap. If any of these broke, this suite would still pass.

The second weakness lies in how the compressed tests handle ContainerGlobals::WorkDir. CompressedMapIsAGzipCopyThatLeavesNothingBehind assigns work.path().c_str() near its start and assigns "/tmp" on its last line. CompressedMapFailsWithEioWithoutWorkDirectory does the same with "/nonexistent-work-dir". The restoring line is an ordinary statement, so it runs only when control reaches it.

A fatal googletest assertion returns from the test body, and an exception leaves it as well. In either case the assignment of "/tmp" is skipped. In the gzip copy test the result is worse than a wrong directory: work is a local TempDir, so its path string is destroyed on return and WorkDir is left pointing at freed memory. A later test in the same process that asks for an rz map would then read that pointer, and its failure would hide the real one.

The two matters belong together, because each new test I want also needs a work directory for its rz case and also asserts that the map pointer is not null before using it. If I copied the present pattern, I would add three more tests that can leave WorkDir dangling. So the restoring has to become safe first, and the new cases can then rely on it.

For the restoring I choose a small scope class in the anonymous namespace. Its constructor remembers the current WorkDir and sets the new one, and its destructor puts the remembered value back. This works for a normal end, for a fatal assertion and for an exception alike. A googletest fixture with TearDown would also do it, but these tests are plain TEST cases in the suite File, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming tests or converting all of them.

The class takes a const char * and not a std::string reference. WorkDir is itself only a pointer, so whatever it points at has to outlive the scope. With a string parameter, passing the literal "/nonexistent-work-dir" would create a temporary that dies at the end of the declaration, and I would have built the same dangling pointer again. With a plain pointer the literal is safe. A work.path().c_str() is safe too as long as the scope is declared after work, since locals are destroyed in reverse order. A comment on the constructor states this requirement.

Restoring the remembered value instead of a fixed "/tmp" makes no difference when the value was "/tmp" before, which is the default in ContainerGlobals. It is still the better rule, because the test program may one day set another directory at its start. As an example, take WorkDir equal to "/tmp" and a gzip test that stops at a fatal assertion. Today WorkDir keeps the address of the destroyed path, whereas with the scope it is "/tmp" again before the next test starts.

For the recorded time and size I run one loop over the modes r, r+ and rz on a file holding 0123456789, with its modification time pinned to 1000000000. Each map should report its own mode, that mtime and a size of 10. The rz case is the interesting one, because the bytes mapped there come from a temporary gzip copy whose own time and length are different. Recording those by mistake would probably make the file cache treat every compressed map as stale. I pin the time inside the loop, so that no round depends on the r+ round having left the file's time alone.

The descriptor has an exact rule in the header: a plain read-only map of at least SendfileMin bytes keeps its file open, and any other map has -1. SendfileMin is 65536, and I take it from FileMap so that the test follows the constant. A file of 65535 bytes mapped with r must give -1, and one of 65536 bytes mapped with r must give an open descriptor. Those two sizes fix the comparison as inclusive, so a slip from at least to more than would show up. The same 65536 bytes mapped with r+ or rz must give -1.

A check that the descriptor is not negative would be too weak, because a stale number or some unrelated open file would satisfy it. So I call fstat on the descriptor and stat on the path, and compare device and inode. That shows that the descriptor refers to the very file that was mapped, which is what sendfile needs. The check for rz guards against a real error as well: a descriptor of the uncompressed file on a compressed map could make a response send plain bytes where gzip is announced.

For update and reset I rely on the rule that map returns an existing map unchanged. That rule makes the content after the call a direct witness. The test maps a file holding first, rewrites it to the second, calls update and maps again. If update kept the old map, its length would still be 5 and the text could not equal the second, whatever the shared pages show by then. With a correct update the text is the second and size is 10.

Then reset moves the same object to another file that holds other, with its modification time set to 1000000009. I expect getPath to give the new path, etag to give "1000000009-5" including its double quotes, and a new map to give other with size 5. The whole sequence runs for r and for rz, with gunzip turning the compressed bytes back into text. At the end the work directory must be empty, since every File is gone by then and the rz round has made three gzip copies.

I considered checking that the descriptor is closed after unmap, or that the map's fields return to their defaults. The header does not promise either of these in so many words, so I leave them out. I also do not ask what map does when a map exists in a different mode, because that would pin behaviour which still has to be settled in the implementation.

Nothing the present tests check gets weaker. Both compressed tests keep their expectations, and only the way they set and restore WorkDir differs. The comment at the top of the file says that such tests set WorkDir back to /tmp at their end, which would no longer be accurate, so it has to describe the scope instead. No new include is needed: stat and fstat come from sys/stat.h and strcmp from cstring, and the file includes both already.

@@ -3,8 +3,8 @@
  * mapping in plain, read-write and gzip form, content digests, in-place name splitting, open modes
  * and flags, and type and permission queries. setMtime pins the modification time so entity tags
  * are predictable, and entries counts what a directory holds besides . and .. so a test can check
- * that temporary copies are gone. Tests that change ContainerGlobals::WorkDir set it back to /tmp
- * at their end.
+ * that temporary copies are gone. Tests that change ContainerGlobals::WorkDir do so through
+ * WorkDirScope, which puts the earlier value back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
     }
     return n;
 }
+
+/** Points ContainerGlobals::WorkDir at path while it lives, then puts the earlier value back. */
+class WorkDirScope {
+public:
+    // WorkDir keeps only the pointer, so what path points at must outlive the scope.
+    explicit WorkDirScope(const char *path) : previous_(ContainerGlobals::WorkDir) {
+        ContainerGlobals::WorkDir = path;
+    }
+    ~WorkDirScope() { ContainerGlobals::WorkDir = previous_; }
+    WorkDirScope(const WorkDirScope &) = delete;
+    WorkDirScope &operator=(const WorkDirScope &) = delete;
+
+private:
+    const char *previous_;
+};
 
 } // namespace
 
@@ -116,6 +131,24 @@
     }
 }
 
+TEST(File, MapRecordsTheFileAsItWasMapped) {
+    TempDir dir, work;
+    WorkDirScope scope(work.path().c_str());
+    std::string path = dir.file("data");
+    writeFile(path, "0123456789");
+    for (const char *mode : {"r", "r+", "rz"}) {
+        SCOPED_TRACE(mode);
+        setMtime(path, 1000000000);
+        File file("%s", path.c_str());
+        FileMap *map = file.map(mode);
+        ASSERT_NE(map, nullptr);
+        EXPECT_STREQ(map->mode, mode);
+        // Both describe the file itself, also when the mapped bytes are those of its gzip copy.
+        EXPECT_EQ(map->mtime, 1000000000);
+        EXPECT_EQ(map->size, 10);
+    }
+}
+
 TEST(File, MapsPlainAndReadWrite) {
     TempDir dir;
     std::string path = dir.file("data");
@@ -144,9 +177,40 @@
     EXPECT_EQ(readFile(path), "ABC3456789") << "an r+ map writes through to the file";
 }
 
+TEST(File, OnlyLargePlainReadOnlyMapsKeepTheFileOpen) {
+    TempDir dir, work;
+    WorkDirScope scope(work.path().c_str());
+    std::string path = dir.file("data");
+    const off_t min = FileMap::SendfileMin;
+    struct Case {
+        off_t size;
+        const char *mode;
+        bool open;
+    } cases[] = {
+        {min - 1, "r", false}, {min, "r", true}, {min, "r+", false}, {min, "rz", false},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.mode + (" map of " + std::to_string(c.size)));
+        writeFile(path, std::string((size_t)c.size, 'x'));
+        File file("%s", path.c_str());
+        FileMap *map = file.map(c.mode);
+        ASSERT_NE(map, nullptr);
+        if (!c.open) {
+            EXPECT_EQ(map->descriptor, -1);
+            continue;
+        }
+        // Device and inode tell that the descriptor is the mapped file and not some other one.
+        struct stat opened, named;
+        ASSERT_EQ(fstat(map->descriptor, &opened), 0);
+        ASSERT_EQ(stat(path.c_str(), &named), 0);
+        EXPECT_EQ(opened.st_dev, named.st_dev);
+        EXPECT_EQ(opened.st_ino, named.st_ino);
+    }
+}
+
 TEST(File, CompressedMapIsAGzipCopyThatLeavesNothingBehind) {
     TempDir dir, work;
-    ContainerGlobals::WorkDir = work.path().c_str();
+    WorkDirScope scope(work.path().c_str());
     std::string content;
     for (int i = 0; i < 20000; i++)
         content += "line " + std::to_string(i) + "\n";
@@ -162,19 +226,54 @@
     EXPECT_EQ(gunzip(map->address, map->length), content);
     EXPECT_EQ(entries(work.path()), 0u) << "the copy's name is removed while it is mapped";
     file.unmap();
-    ContainerGlobals::WorkDir = "/tmp";
 }
 
 TEST(File, CompressedMapFailsWithEioWithoutWorkDirectory) {
     TempDir dir;
-    ContainerGlobals::WorkDir = "/nonexistent-work-dir";
+    WorkDirScope scope("/nonexistent-work-dir");
     writeFile(dir.file("a"), "abc");
     File file("%s", dir.file("a").c_str());
     errno = 0;
     // Without a usable WorkDir the copy cannot be written, and the failure is reported as EIO.
     EXPECT_EQ(file.map("rz"), nullptr);
     EXPECT_EQ(errno, EIO);
-    ContainerGlobals::WorkDir = "/tmp";
+}
+
+TEST(File, UpdateAndResetLeadToAFreshMap) {
+    TempDir dir, work;
+    WorkDirScope scope(work.path().c_str());
+    std::string path = dir.file("a"), other = dir.file("b");
+    writeFile(other, "other");
+    setMtime(other, 1000000009);
+    for (const char *mode : {"r", "rz"}) {
+        SCOPED_TRACE(mode);
+        auto content = [mode](const FileMap *map) {
+            return strcmp(mode, "rz") ? std::string((const char *)map->address, map->length)
+                                      : gunzip(map->address, map->length);
+        };
+        writeFile(path, "first");
+        File file("%s", path.c_str());
+        FileMap *map = file.map(mode);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(content(map), "first");
+
+        // map hands back a map that exists, so the new content shows that update dropped the old.
+        writeFile(path, "the second");
+        file.update();
+        map = file.map(mode);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(content(map), "the second");
+        EXPECT_EQ(map->size, 10);
+
+        file.reset("%s", other.c_str());
+        EXPECT_STREQ(file.getPath(), other.c_str());
+        EXPECT_STREQ(file.etag(), "\"1000000009-5\"");
+        map = file.map(mode);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(content(map), "other");
+        EXPECT_EQ(map->size, 5);
+    }
+    EXPECT_EQ(entries(work.path()), 0u);
 }
 
 TEST(File, DigestOfContent) {
